Two chart window commands read a settings file again and leave the ribbon and the chart contradicting each other. Reloading a layout through "Skin kleuren" brings back series the user has switched off and drops the automatic split over the two Y axes. Loading a settings file by hand leaves the series switches as they were, and after either command the ribbon still offers what suited the previous chart type.

A skin reload should keep the user's series and the automatic axes. A file loaded by hand should set the series switches where that group is shown. The ribbon's commands should match the chart afterwards.

LineBarSwitch already knows what a settings file does to this window. After LoadGraphSettings it copies the checks of Graf_series back into SerieVisible when SeriesPanel is shown, calls AutoAssignYAxes when the setup has AutoAxes, prepares and paints, and ends with UpdateActions. The two other paths that read a file from here, the end of DarkColors and LoadSettingsFileAsked, only load, prepare and paint. The file replaces the whole settings block, so visibility, axis assignment and chart type all change under a ribbon that does not hear of it.

Take a chart with the series group shown and a layout that has SerieVisible[2] at 1. The user switches off the second series, so Graf_series[1] is unchecked and SerieVisible[2] is 0. Then the user turns the skin colours off. Today LoadSettingsFile(resolved) puts SerieVisible[2] back to 1, the series reappears, and its switch still says off. The next click on that switch probably only checks it and writes the 1 that is already there, so it seems dead. With the change, the switch is applied after the load, SerieVisible[2] is 0 again, and the picture differs only in what the layout itself brings.

The second example is loading a pie layout over a line chart. GrafFormCommandState gives a pie chart its own options page and neither grid lines nor zoom, but nothing asks for that state after the load. Graf_Opties_Taart therefore stays disabled, while the grid group and the zoom page remain. Once UpdateActions runs at the end, the pie options become available if Graf_Opties_Opties is enabled, and the grid group and the zoom page go away. DarkColors needs the same call, because the type may have been changed in the options since the layout was read, and the reload takes it back.

The two commands need opposite directions for the series. "Skin kleuren" is about colours, and the user has not asked for other series, so the window's switches overrule the file, exactly as they do for the line/bar switch. A settings file picked in the dialog is an explicit choice of everything in it, including which series it shows. Letting the old switches win there would change the picture that such a load gives today. So the chart keeps the file's visibility and the switches follow it, as they already follow a click in the legend. A file with SerieVisible[3] at 0 leaves Graf_series[2] checked today and unchecks it afterwards.

Both directions already have code in the class, so I want each in one place instead of further copies of the loops. CheckShownSeries takes the loop from the AfterLegendClick handler, and KeepWindowChoices takes the visibility and axis steps from LineBarSwitch. The header stays as it is, so these are functions local to this file that receive the form. That works because Graf_series, SeriesPanel, GrafitBox1 and Setup() are public in TGrafForm. LineBarSwitch and the legend handler do the same work in the same order as before.

The series group may be hidden, and then its switches do not speak for the chart. KeepWindowChoices keeps the existing isHidden test, so the file's visibility stands in that case. The manual load applies the same test before it touches the checks, since the window keeps those switches for its next use and a chart without the group should not alter them unseen. Where the group is shown, the switches kept at closing will now reflect the loaded file, which matches what the user saw last.

A cancelled dialog still loads nothing and leaves the checks alone. UpdateActions runs there too, but it only derives the commands from unchanged settings, so I see no need for a separate path. When a load fails, the engine puts its settings at their defaults, and the switches and commands then describe those, which is what the chart really uses. Setting the checks from code should not start SeriesSwitched, because the legend handler already relies on that.

A test should switch one series off, toggle Graf_DarkModeColors off and expect both the check and SerieVisible to stay off. With AutoAxes set, it should also expect the axis split to survive that toggle. For the manual load, it should pick a file with one series hidden and expect the matching switch to be unchecked, then pick a pie file and expect GridlijnenPanel hidden and Graf_Opties_Taart enabled. A cancel should leave the checks as they were.

@@ -39,6 +39,28 @@
   return setup;
 }
 
+namespace {
+
+// Chart to ribbon: the series switches take the visibility the chart has now.
+void CheckShownSeries(TGrafForm& form) {
+  const auto& visible = form.GrafitBox1->GrafIt().Settings.SerieVisible;
+  for (std::size_t k = 0; k < form.Graf_series.size(); ++k) form.Graf_series[k]->setChecked(visible[k + 1] != 0);
+}
+
+// Ribbon to chart, after a layout was read again: the series switches overrule the visibility the
+// file brought, if their group is shown, and the series are split over the Y axes once more.
+void KeepWindowChoices(TGrafForm& form) {
+  TGrafIt& g = form.GrafitBox1->GrafIt();
+  const TGrafFormSetup& setup = form.Setup();
+  if (!form.SeriesPanel->isHidden())
+    for (std::size_t k = 0; k < form.Graf_series.size(); ++k)
+      g.Settings.SerieVisible[k + 1] = form.Graf_series[k]->isChecked() ? 1 : 0;
+  if (setup.AutoAxes)
+    g.AutoAssignYAxes(true, std::vector<std::string>(setup.SerieAxisTexts.begin(), setup.SerieAxisTexts.end()));
+}
+
+}  // namespace
+
 // The body must read setup_, since the parameter has been moved from. ApplySetup comes last
 // because it needs the actions and groups that BuildRibbon makes.
 TGrafForm::TGrafForm(QWidget* owner, const TGrafFormContext& ctx, TGrafFormSetup setup)
@@ -63,10 +85,7 @@
   GrafitBox1->SetShowXYHints(false);
   // A click in the legend changes the visible series inside the chart; this copies the result back
   // to the ribbon's switches.
-  GrafitBox1->AfterLegendClick = [this]() {
-    const auto& visible = GrafitBox1->GrafIt().Settings.SerieVisible;
-    for (int k = 0; k < 4; ++k) Graf_series[static_cast<std::size_t>(k)]->setChecked(visible[static_cast<std::size_t>(k) + 1] != 0);
-  };
+  GrafitBox1->AfterLegendClick = [this]() { CheckShownSeries(*this); };
   // The templates are filled when the chart asks for its titles, so captionParams_ may still be
   // set after this assignment.
   GrafitBox1->ChangeTitles = [this](TGraphTitles& titles) {
@@ -255,11 +274,7 @@
   // which the switches then overrule if their group is shown.
   g.ReadyToDraw = false;
   LoadGraphSettings(file);
-  if (!SeriesPanel->isHidden())
-    for (int k = 1; k <= 4; ++k)
-      g.Settings.SerieVisible[static_cast<std::size_t>(k)] = Graf_series[static_cast<std::size_t>(k) - 1]->isChecked() ? 1 : 0;
-  if (setup_.AutoAxes)
-    g.AutoAssignYAxes(true, std::vector<std::string>(setup_.SerieAxisTexts.begin(), setup_.SerieAxisTexts.end()));
+  KeepWindowChoices(*this);
   GrafitBox1->PrepareGraph(true);
   PaintNow();
   UpdateActions();
@@ -314,8 +329,11 @@
     return;
   }
   g.LoadSettingsFile(resolved);
-  GrafitBox1->PrepareGraph(true);
-  PaintNow();
+  // Only the colours were asked for, but the file replaces all settings, the chart type included.
+  KeepWindowChoices(*this);
+  GrafitBox1->PrepareGraph(true);
+  PaintNow();
+  UpdateActions();
 }
 
 // The values of TPictureKind have to match the kind numbers of SaveChartPictureAs, 1 for BMP up to
@@ -348,12 +366,18 @@
   PaintNow();
 }
 
-// An empty name means cancelled: the settings stay as they are and the chart is only redrawn.
+// An empty name means cancelled: the settings and the series switches stay as they are and the
+// chart is only redrawn.
 void TGrafForm::LoadSettingsFileAsked() {
   const std::string file = AskSettingsFile("OpenDialog1", false);
-  if (!file.empty()) GrafitBox1->GrafIt().LoadSettingsFile(file);
-  GrafitBox1->PrepareGraph(true);
-  PaintNow();
+  if (!file.empty()) {
+    GrafitBox1->GrafIt().LoadSettingsFile(file);
+    // The user chose this file, so its series visibility stands and the switches follow it.
+    if (!SeriesPanel->isHidden()) CheckShownSeries(*this);
+  }
+  GrafitBox1->PrepareGraph(true);
+  PaintNow();
+  UpdateActions();
 }
 
 }  // namespace kv
